On the ownership page a narrow row cuts its texts short. A long path loses its middle, and the caption under it and an author's name lose their end. The row itself gives no way to read the rest, so two deep paths can look alike. Resting the pointer on a shortened path, caption or author name should show the whole text in a tooltip, letter for letter. A text that fits needs no such tooltip. What the rows look like, and what a click on a path, the Timeline button or the rest of a file row does, must stay as it is.

The delegate draws three texts that have to give way when the row is narrow. A file's path is elided in the middle, its caption is elided on the right, and an author's name is elided on the right to make room for the change counts. In each case the full string is read from the model, cut by `elidedText()`, drawn, and then forgotten. Nothing in `OwnersDelegate` reacts to a tooltip request, so the part that was cut can only be read by widening the window.

Qt already delivers what I need. When the pointer rests, the view asks its delegate through `helpEvent()` and passes the event, the option with the row's rectangle, and the index. The base implementation shows whatever the model returns for `Qt::ToolTipRole`. The roles that `OwnersModel` declares do not include a tooltip, so the base probably shows nothing today, though that still has to be checked in the model's `data()`.

I could let the model answer `Qt::ToolTipRole` with the path, but the model does not know how wide a row is. It would show a tooltip for a path that is already fully readable, and the same tooltip over the date, the share and the button. Whether a text is cut is a question of geometry, and the delegate is the one that owns the geometry. So the tooltip belongs in an override of `helpEvent()`.

That makes the tooltip the third user of the row's layout, and the layout is already stated too often. `paint()` computes the share and date rectangles from the button's left edge, and `pathRoom()` repeats the same sum in a different form, with a comment warning that both must be changed together. `editorEvent()` computes the button rectangles again and calls `pathRect()`. The rectangle of the caption exists only inside `paint()`, so a tooltip for it would need yet another copy.

I therefore compute the layout of a file row once, in a function `fileRow()`, which returns the button rectangles, the share, the date, the dot, and the two texts. `paint()`, `editorEvent()` and the tooltip all read that result. The author line gets the same treatment in `authorLine()`, because its name's width depends on the measured width of the figures. A gap or a width then has one place where it is written down.

A text that can be cut becomes a small struct, `RowText`, with its room, its font, its elide mode and its full string. `shown()` gives what is painted, and `isCut()` compares that with the full string. I prefer this comparison to a separate test of `horizontalAdvance()` against the width, because the tooltip then depends on the same call that shortens the text, and the two cannot disagree by a pixel of rounding.

Take a file row that starts at 0 and whose button starts at 420. The present lines put the share at 420 - 8 - 60 = 352 and the date at 352 - 8 - 104 = 240. `pathRoom()` gives 420 - 16 - 60 - 104 - 8 - 21 = 211 for the path, and the caption gets 240 - 8 - 21 = 211 as well. Both texts always had the same room, so `fileRow()` computes it once as `date.left() - gap - left`, which is again 211.

With a path 300 pixels wide in that row, both the present and the new lines paint a version elided in the middle to at most 211 pixels. Today a rest of the pointer at x = 100 on that line goes to the base class. With the new lines the point lies in the path's room, `isCut()` is true, and the tooltip shows the full path. With a path 150 pixels wide, `shown()` equals the full string, so the request still goes to the base class.

Clicks need a narrower rectangle than tooltips, and that difference must survive. For the 150 pixel path, `pathRect()` is 150 wide today, so a click at x = 201 is past its end and opens or closes the row. `drawn()` keeps this rule by taking the smaller of the room and the text's advance. When a path is cut, its advance is normally larger than the room, so `drawn()` and the room coincide and the click target covers the elided path as before. The underline keeps using this same rectangle.

For an author line, take a row at 0 whose right limit is 492, with figures 100 pixels wide. The name has 492 - 100 - 12 - 0 - 4 = 376 pixels in both versions. The figures are still drawn whole: I give them a room equal to their own advance and `Qt::ElideNone`, so `shown()` returns them untouched. Only the name is offered to the tooltip.

Some edge cases follow from the event itself. The pointer may rest below the last row, where the index is invalid, so I test `index.isValid()` before asking for any layout. A very narrow row gives a room of 0, and an empty rectangle contains no point, so no tooltip appears where no text is drawn. Whenever there is no match, or the event is not a tooltip request, I call the base class, which also clears a tooltip that no longer applies.

The tooltip's content must not be interpreted. Qt renders strings that look like markup as rich text, and both a path and an author name may contain angle brackets. `plainTip()` in the presentation header exists for exactly this case, so I pass the full string through it. I hand `showText()` the viewport together with the text's room, because the event position and the row rectangles are in viewport coordinates. The tooltip then goes away as soon as the pointer leaves that text, and the caption can show its own.

One detail of the painting changes in form. The path is elided today with `painter->fontMetrics()`, while the new code uses `QFontMetrics` on the font itself, as the caption and the author name already do. The type scale builds its fonts with a fixed pixel size, so the painter's resolution should play no part, and an underline does not alter the advance. I expect the same characters and positions, and the existing screenshot test is a good guard for that.

A new test should send a `QHelpEvent` to the list's viewport in a narrow window and compare the tooltip with the full path, then do the same for a caption and for an author's name. It should also check that a short path and the date give no such tooltip. For clicks it should pin the two sides of a short path's right edge: inside selects the file, just beyond it toggles the row. The button at its painted position should still open the timeline.

@@ -4,14 +4,15 @@
  * author lines from it, and relist() picks the row positions that pass query and filter and hands
  * them to the model. A new directory runs the whole chain, a new query or filter runs relist()
  * alone. The delegate reads its text from the model by role and turns clicks into calls on the
- * page, which passes the selection to the store. Painting and hit testing share their geometry
- * helpers.
+ * page, which passes the selection to the store. Painting, hit testing and the tooltips of cut
+ * texts read one layout of the row.
  */
 #include "analysis/owners.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -40,6 +42,7 @@
 constexpr int padding = 4;   // above and below a row's content
 constexpr int lineGap = 2;   // between a file row's two lines
 constexpr int trailing = 8;
+constexpr int gap = 8;  // between neighbouring parts of a file row
 // Shared with showAuthors(), where it fixes the width of the percentages beside the author bars.
 constexpr int shareWidth = 60;
 constexpr int dateWidth = 104;
@@ -57,18 +60,96 @@
          QFontMetrics(fontFor(TextStyle::caption)).height() + 6;
 }
 
+// A text that has to fit into its row. Painting, clicks and tooltips ask the same object, so a
+// tooltip appears exactly where paint() draws a cut text.
+struct RowText {
+  QRect room;  // all that the row can give, whatever the text needs
+  QFont font;
+  Qt::TextElideMode elide;
+  QString full;
+
+  QString shown() const { return QFontMetrics(font).elidedText(full, elide, room.width()); }
+  bool isCut() const { return shown() != full; }
+  // No wider than the text, so a click in the blank space after a short path opens or closes the
+  // row instead of selecting the file.
+  QRect drawn() const {
+    const int width = std::min(room.width(), QFontMetrics(font).horizontalAdvance(full));
+    return QRect(room.topLeft(), QSize(width, room.height()));
+  }
+};
+
+void paintText(QPainter* painter, const RowText& text, const QColor& color, Qt::Alignment side = Qt::AlignLeft) {
+  painter->setFont(text.font);
+  painter->setPen(color);
+  painter->drawText(text.room, side | Qt::AlignVCenter, text.shown());
+}
+
+struct FileRow {
+  QList<QRect> buttons;
+  QRect share;
+  QRect date;
+  QRectF mark;  // the dot in the lead's colour
+  RowText path;
+  RowText caption;
+};
+
+// Laid out from the right edge inwards: button, share, date, and the path and its caption get what
+// is left. If the button starts at 420 in a row starting at 0, the share starts at 352, the date at
+// 240, and the two texts have 240 - 8 - 21 = 211 pixels.
+FileRow fileRow(const QRect& row, const QModelIndex& index) {
+  const QFont body = fontFor(TextStyle::body);
+  const QFont caption = fontFor(TextStyle::caption);
+  const int bodyHeight = QFontMetrics(body).height();
+  const int captionHeight = QFontMetrics(caption).height();
+  const QList<QRect> buttons = rowButtonRects(fileButtons, row, row.right() - trailing, buttonFont());
+  const QRect share(buttons.first().left() - gap - shareWidth, row.top(), shareWidth, row.height());
+  const QRect date(share.left() - gap - dateWidth, row.top(), dateWidth, row.height());
+  // QRect::center() names a whole pixel, whose middle lies half a pixel further on; the 0.5
+  // makes up for that.
+  const QRectF mark(row.left() + padding, row.center().y() - dot / 2.0 + 0.5, dot, dot);
+  const int left = row.left() + padding + dot + gap;
+  const int room = std::max(0, date.left() - gap - left);
+  // Centres the two text lines as one block. In a 47 pixel row with text heights 17 and 14 the
+  // path starts (47 - 17 - 2 - 14) / 2 = 7 below the top.
+  const int top = row.top() + (row.height() - bodyHeight - lineGap - captionHeight) / 2;
+  // Eliding in the middle keeps the start of the path and the file name readable.
+  return {buttons, share, date, mark,
+          {QRect(left, top, room, bodyHeight), body, Qt::ElideMiddle,
+           index.data(OwnersModel::PathRole).toString()},
+          {QRect(left, top + bodyHeight + lineGap, room, captionHeight), caption, Qt::ElideRight,
+           index.data(OwnersModel::CaptionRole).toString()}};
+}
+
+struct AuthorLine {
+  RowText name;
+  RowText changes;
+};
+
+// The figures are measured first because they are drawn whole; the name is elided into the rest.
+// With the row at 0, right at 492 and figures 100 wide, the name gets 492 - 100 - 12 - 0 - 4 = 376.
+AuthorLine authorLine(const QRect& row, const QModelIndex& index) {
+  const QFont mono = fontFor(TextStyle::callout, true);
+  const QString changes = index.data(OwnersModel::ChangesRole).toString();
+  const int right = row.right() - trailing;
+  const int width = QFontMetrics(mono).horizontalAdvance(changes);
+  const int room = std::max(0, right - width - 12 - row.left() - padding);
+  return {{QRect(row.left() + padding, row.top(), room, row.height()), fontFor(TextStyle::body),
+           Qt::ElideRight, index.data(OwnersModel::PathRole).toString()},
+          {QRect(right - width, row.top(), width, row.height()), mono, Qt::ElideNone, changes}};
+}
+
 }  // namespace
 
 // Paints file rows (lead dot, path over its lead, date, share, "Timeline")
-// and their author lines; turns clicks into the page's actions. A click
+// and their author lines; turns clicks into the page's actions. Resting on
+// a cut text shows the whole of it in a tooltip. A click
 // elsewhere on a file row opens or closes it.
 class OwnersDelegate : public QStyledItemDelegate {
  public:
   // The view becomes the parent and so deletes the delegate; setItemDelegate() takes no ownership.
   OwnersDelegate(Owners& page, QTreeView& view) : QStyledItemDelegate(&view), page_(page), view_(view) {}
 
-  // Author lines take the early return below. File rows are laid out from the right edge inwards:
-  // button, share, date, and the path and its caption get what is left.
+  // Author lines take the early return below.
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -87,76 +168,34 @@
     }
     const QColor text = colors.color(QPalette::Text);
     const QColor second = secondary(colors);
-    const int right = row.right() - trailing;
 
     if (!page_.model()->isFile(index)) {
-      const QFont mono = fontFor(TextStyle::callout, true);
-      const QString changes = index.data(OwnersModel::ChangesRole).toString();
-      // The figures are measured first because they are drawn whole; the name is elided into the
-      // rest.
-      const int width = QFontMetrics(mono).horizontalAdvance(changes);
-      painter->setFont(mono);
-      painter->setPen(second);
-      painter->drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                        changes);
-      const QFont body = fontFor(TextStyle::body);
-      painter->setFont(body);
-      painter->setPen(text);
-      // With the row at 0, right at 492 and figures 100 wide, the name gets 492 - 100 - 12 - 0 - 4
-      // = 376. A very narrow row gives 0 instead of a negative width.
-      const int nameWidth = std::max(0, right - width - 12 - row.left() - padding);
-      painter->drawText(QRect(row.left() + padding, row.top(), nameWidth, row.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(body).elidedText(index.data(OwnersModel::PathRole).toString(),
-                                                      Qt::ElideRight, nameWidth));
+      const AuthorLine line = authorLine(row, index);
+      paintText(painter, line.changes, second, Qt::AlignRight);
+      paintText(painter, line.name, text);
       // This exit needs its own restore() to balance the save() above.
       painter->restore();
       return;
     }
 
-    const auto rects = rowButtonRects(fileButtons, row, right, buttonFont());
-    // If the button starts at 420, the share starts at 420 - 8 - 60 = 352 and the date at 352 - 8
-    // - 104 = 240. pathRoom() repeats this sum, so a changed gap or width must be changed there
-    // too.
-    const QRect share(rects.first().left() - 8 - shareWidth, row.top(), shareWidth, row.height());
-    const QRect date(share.left() - 8 - dateWidth, row.top(), dateWidth, row.height());
+    FileRow parts = fileRow(row, index);
+    const QPoint cursor = cursorIn(option, view_);
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(index.data(OwnersModel::ColorRole).value<QColor>());
-    // QRect::center() names a whole pixel, whose middle lies half a pixel further on; the 0.5
-    // makes up for that.
-    painter->drawEllipse(QRectF(row.left() + padding, row.center().y() - dot / 2.0 + 0.5, dot, dot));
-
-    const QFont body = fontFor(TextStyle::body);
-    const QFont caption = fontFor(TextStyle::caption);
-    const QRect path = pathRect(option, index);
-    QFont shown = body;
+    painter->drawEllipse(parts.mark);
+
     // The underline follows the same rectangle that editorEvent() tests, so it marks exactly the
     // area where a click selects the file.
-    shown.setUnderline(path.contains(cursorIn(option, view_)));
-    painter->setFont(shown);
-    painter->setPen(text);
-    const int room = pathRoom(row);
-    // The text may use the whole room, while the rectangle from pathRect() is only as wide as the
-    // path itself. Eliding in the middle keeps the start of the path and the file name readable.
-    painter->drawText(QRect(path.left(), path.top(), room, path.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data(OwnersModel::PathRole).toString(),
-                                                        Qt::ElideMiddle, room));
-    const int textLeft = path.left();
-    // QRect::bottom() is the last row of pixels inside the rectangle, hence the 1 before the gap.
-    const int captionTop = path.bottom() + 1 + lineGap;
-    const int textWidth = std::max(0, date.left() - 8 - textLeft);
-    painter->setFont(caption);
-    painter->setPen(second);
-    painter->drawText(QRect(textLeft, captionTop, textWidth, QFontMetrics(caption).height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(caption).elidedText(index.data(OwnersModel::CaptionRole).toString(),
-                                                       Qt::ElideRight, textWidth));
-    painter->drawText(date, Qt::AlignRight | Qt::AlignVCenter, index.data(OwnersModel::DateRole).toString());
+    parts.path.font.setUnderline(parts.path.drawn().contains(cursor));
+    paintText(painter, parts.path, text);
+    // Leaves the caption's font and colour set, which the date shares.
+    paintText(painter, parts.caption, second);
+    painter->drawText(parts.date, Qt::AlignRight | Qt::AlignVCenter, index.data(OwnersModel::DateRole).toString());
     painter->setFont(fontFor(TextStyle::body, true));
     painter->setPen(text);
-    painter->drawText(share, Qt::AlignCenter, index.data(OwnersModel::ShareRole).toString());
-    paintRowButtons(painter, option, fileButtons, rects, rowButtonAt(rects, cursorIn(option, view_)), buttonFont());
+    painter->drawText(parts.share, Qt::AlignCenter, index.data(OwnersModel::ShareRole).toString());
+    paintRowButtons(painter, option, fileButtons, parts.buttons, rowButtonAt(parts.buttons, cursor), buttonFont());
     painter->restore();
   }
 
@@ -177,43 +216,40 @@
     // A persistent index follows its row through model changes, which the page's actions below may
     // set off.
     const QPersistentModelIndex target(index);
-    // 0 is the position of "Timeline" in fileButtons. The rectangles are computed from the same
-    // row, right edge and font as in paint().
-    if (rowButtonAt(rowButtonRects(fileButtons, option.rect, option.rect.right() - trailing, buttonFont()), at) == 0)
+    const FileRow parts = fileRow(option.rect, index);
+    // 0 is the position of "Timeline" in fileButtons.
+    if (rowButtonAt(parts.buttons, at) == 0)
       page_.timeline(target);
-    else if (pathRect(option, index).contains(at))
+    else if (parts.path.drawn().contains(at))
       page_.choose(target);
     else
       view_.setExpanded(target, !view_.isExpanded(target));
     return true;
   }
 
+  // Shows the whole of a cut text under the pointer. The index is invalid below the last row; that
+  // case and texts that fit go to the base class, which also hides an outdated tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QList<RowText> texts = cuttable(option.rect, index);
+      for (const RowText& text : texts) {
+        if (!text.room.contains(event->pos()) || !text.isCut()) continue;
+        // The room is in the viewport's coordinates; leaving it closes the tooltip.
+        QToolTip::showText(event->globalPos(), plainTip(text.full), view->viewport(), text.room);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
-  // Where a file row's path is drawn, the target of its click.
-  QRect pathRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QRect row = option.rect;
-    const QFontMetrics metrics(fontFor(TextStyle::body));
-    // No wider than the text, so a click in the blank space after a short path opens or closes the
-    // row instead of selecting the file.
-    const int width =
-        std::min(pathRoom(row), metrics.horizontalAdvance(index.data(OwnersModel::PathRole).toString()));
-    // Centres the two text lines as one block. In a 47 pixel row with text heights 17 and 14 the
-    // path starts (47 - 17 - 2 - 14) / 2 = 7 below the top.
-    const int top = row.top() + (row.height() - metrics.height() - lineGap -
-                                 QFontMetrics(fontFor(TextStyle::caption)).height()) / 2;
-    return QRect(pathLeft(row), top, width, metrics.height());
-  }
-
-  static int pathLeft(const QRect& row) { return row.left() + padding + dot + 8; }
-
-  // The width a file row leaves its path, before the date.
-  static int pathRoom(const QRect& row) {
-    const auto rects = rowButtonRects(fileButtons, row, row.right() - trailing, buttonFont());
-    // The 16 is the two gaps of 8 around the share, the last 8 the gap before the date. With the
-    // button at 420 and a row starting at 0, the path has 420 - 188 - 21 = 211 pixels.
-    return std::max(0, rects.first().left() - 16 - shareWidth - dateWidth - 8 - pathLeft(row));
-  }
-
+  // The texts of a row that give way when it is narrow.
+  QList<RowText> cuttable(const QRect& row, const QModelIndex& index) const {
+    if (!page_.model()->isFile(index)) return {authorLine(row, index).name};
+    const FileRow parts = fileRow(row, index);
+    return {parts.path, parts.caption};
+  }
 
   Owners& page_;
   QTreeView& view_;
